The owner-drawn menu tests check most mnemonics by calling menu_char directly. Only one character, a lower-case f, is ever typed into an open menu. Escape, a greyed entry's letter and a letter that belongs to no entry are not tried there. Labels that mix doubled and single ampersands, entries that share a mnemonic, and the link from an action back to its entry and command are not checked either. Please cover these cases, so that a regression in keyboard choice or in the returned action shows up. Existing checks must stay as strict as they are.

The one case that types into an open menu builds "&Paste" and "Copy &Field", schedules a single 'f' from a timer, runs exec and compares the result with the second action. That proves the path from key event to chosen action for one lucky character. It says nothing about a character that chooses no entry, and nothing about how the user leaves the menu without choosing. The table in the mnemonics test does expect 0 for 'x' and kMenuCharClose for 27, but those are return values of menu_char, not the behaviour of a menu on the screen.

The gap matters because two pieces of code are involved. menu_char decides, and the menu's own key handling acts on the decision. The header declares an override of keyPressEvent for COwnerDrawMenu, so a mistake there could close the menu on an unanswered letter, or swallow Escape, while every direct call to menu_char still gives the right number. Only typing into the running menu can catch that.

I want a helper in the Menus fixture rather than more copies of the timer block. Each typed case needs the same three steps: schedule the keys, run exec, and make sure exec comes back. The last step is the delicate one, because a menu that stays open after an unanswered character would leave the test blocked inside exec. The helper, typed, therefore sends Escape once the characters are used up, but only if the menu is still visible.

Its loop also stops as soon as the menu is no longer visible. This makes the result informative. Typing "xgp" into a menu with a greyed "&Greyed" and an enabled "&Paste" can return the Paste action only if neither 'x' nor 'g' closed the menu first. If either had closed it, 'p' would never be sent and the result would be null. I therefore need no separate flag to report whether the menu survived each character.

For the keys' target I keep QApplication::activePopupWidget(), as the present case does, instead of the menu's own address. Typing straight at the menu would be slightly simpler, but it would drop the present requirement that the menu really is the active popup. The existing check on "Copy &Field" moves onto the helper with the same menu and the same expected action, and it gains an upper-case 'F', which should choose the same entry because menu_char already answers both cases alike in the table.

The new typed case goes from the emptiest input to the fullest. An empty string sends only Escape and must give null. "xg" sends two characters that no enabled entry answers, then Escape, and must also give null. "xgp" must give the Paste action. After that the menu must not be visible. Putting the null results before the choice means that no earlier choice on the same menu can confuse them.

The direct mnemonic checks need more labels too. The comment there says that with only doubled ampersands the first character answers, and "Fish && Chips" covers exactly that. A doubled ampersand followed by a single one is a different path. For "Salt && &Vinegar" at position 0, 'v' should give kMenuCharExecute | 0, which is 0x20000, while 's' should give 0 because the single ampersand takes precedence over the first letter. Code that gave up at the first doubled pair would still pass today.

The same menu holds "&Open &As" at position 1, where 'o' gives 0x20001 and 'a' gives 0, since only the first single ampersand counts. Its third entry has no text of its own, only the command 32785, whose label is "Copy" according to the label test. Its first letter should answer, so 'c' gives 0x20002. That joins the two halves of the rule: the label may come from the command, and menu_char must use it just as it uses a text that was set.

Shared mnemonics are the other open question. The header promises the first enabled entry, yet the mnemonics test has no two entries marked with the same letter. A menu with a greyed "&Close", then "&Copy", then "&Clear" settles both words of that promise with one call. 'c' must give 0x20001: position 0 would mean that a greyed entry answered, and position 2 would mean that the last match won. I also add a typed '&' to the table, expecting 0, because a doubled ampersand is text and must not turn the ampersand itself into a mnemonic.

An action returned by exec is useful only if it leads to the right command. The header says that add_item stores the entry's string id as the action's data, and that item_of returns null for a separator or for an action of another menu. I check both on a small menu with an enabled Paste, a separator and a greyed Copy, plus a second menu holding an entry with the same text and id as Paste. The duplicate is deliberate: a lookup by label or by id would find it wrongly, whereas a lookup by action would not.

I considered checking how the highlighted entry is drawn as well, but I leave that out. The header does not say which colours a selected entry takes, so any exact expectation would be a guess, and it belongs to drawing rather than to choosing. I also leave keyboard macro capture alone, because it needs recording state that these cases do not set up.

Nothing outside the tests has to change, and the expectations rest on the documented rules and on the checks that are already there. The one point I infer is that the menu's key handling leaves the menu open when menu_char answers 0; that is probably so, since 0 stands for no entry answering, and "xgp" pins it down. The opening comment lists what the tests cover, so it should also mention the actions and the typed characters.

@@ -1,6 +1,7 @@
-// Owner-drawn popup menus: the labels by their sources, mnemonics by
-// menu_char, and the entries as they are drawn (picture clipped to 18 x 18,
-// greyed labels in white and grey).
+// Owner-drawn popup menus: the labels by their sources, the entries by their
+// actions, mnemonics by menu_char and as typed into the open menu, and the
+// entries as they are drawn (picture clipped to 18 x 18, greyed labels in
+// white and grey).
 #include "tests/gui/qt/qt_fixture.h"
 
 #include <QKeyEvent>
@@ -19,6 +20,16 @@
     auto item = std::make_unique<popup_item>(id);
     item->set_text(label);
     return item;
+  }
+  // Opens the menu and types the characters into it, then Escape if it is
+  // still open: the action chosen, null without one.
+  static QAction *typed(COwnerDrawMenu& menu, const char *characters) {
+    soon([&menu, characters] {
+      for (const char *c = characters; *c && menu.isVisible(); ++c)
+        QTest::keyClick(QApplication::activePopupWidget(), *c);
+      if (menu.isVisible()) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    }, 10);
+    return menu.exec(QPoint(0, 0));
   }
   // Shows the menu, lets it paint and grabs it.
   static QImage shown(COwnerDrawMenu& menu) {
@@ -41,6 +52,25 @@
   EXPECT_EQ(popup_item(61220).label(), " ");
   EXPECT_EQ(popup_item(1).label(), "");
   EXPECT_FALSE(popup_item().has_label_source());
+}
+
+TEST_F(Menus, AnActionLeadsToItsEntryAndCommand) {
+  COwnerDrawMenu menu, other;
+  auto item = text_item("&Paste", 32783);
+  const popup_item *entry = item.get();
+  QAction *paste = menu.add_item(std::move(item));
+  QAction *line = menu.addSeparator();
+  QAction *copy = menu.add_item(std::make_unique<popup_item>(32785), false);
+  QAction *foreign = other.add_item(text_item("&Paste", 32783));
+  EXPECT_EQ(menu.item_of(paste), entry);
+  EXPECT_EQ(paste->data().toInt(), 32783);
+  EXPECT_TRUE(paste->isEnabled());
+  ASSERT_NE(menu.item_of(copy), nullptr);
+  EXPECT_EQ(menu.item_of(copy)->label(), "Copy");
+  EXPECT_EQ(copy->data().toInt(), 32785);
+  EXPECT_FALSE(copy->isEnabled());
+  EXPECT_EQ(menu.item_of(line), nullptr);
+  EXPECT_EQ(menu.item_of(foreign), nullptr);  // the same text and id, another menu
 }
 
 TEST_F(Menus, MnemonicsFollowTheFirstSingleAmpersand) {
@@ -59,6 +89,7 @@
       {u'f', kMenuCharExecute | 2}, {u'c', 0},  // "Copy &Field" is f, not c
       {u'F', kMenuCharExecute | 2}, {u'g', 0},  // greyed: never
       {u'x', 0},                    {27, kMenuCharClose},
+      {u'&', 0},  // a doubled ampersand is text, not a mnemonic
   };
   for (const row& r : rows) EXPECT_EQ(menu_char(r.typed, &menu), r.answer) << char(r.typed);
   // Only doubled ampersands: the first character answers ("Fish && Chips"
@@ -67,6 +98,23 @@
   fish.add_item(text_item("Fish && Chips"));
   EXPECT_EQ(menu_char(u'f', &fish), kMenuCharExecute | 0);
   EXPECT_EQ(menu_char(u'c', &fish), 0);
+  // A single ampersand after a doubled one counts, a second single one does
+  // not, and a label without any answers to its first character.
+  COwnerDrawMenu labels;
+  labels.add_item(text_item("Salt && &Vinegar"));
+  labels.add_item(text_item("&Open &As"));
+  labels.add_item(std::make_unique<popup_item>(32785));  // "Copy", by its command
+  EXPECT_EQ(menu_char(u'v', &labels), kMenuCharExecute | 0);
+  EXPECT_EQ(menu_char(u's', &labels), 0);
+  EXPECT_EQ(menu_char(u'o', &labels), kMenuCharExecute | 1);
+  EXPECT_EQ(menu_char(u'a', &labels), 0);
+  EXPECT_EQ(menu_char(u'c', &labels), kMenuCharExecute | 2);
+  // Of entries that share a mnemonic the first enabled one answers.
+  COwnerDrawMenu shared;
+  shared.add_item(text_item("&Close"), false);
+  shared.add_item(text_item("&Copy"));
+  shared.add_item(text_item("&Clear"));
+  EXPECT_EQ(menu_char(u'c', &shared), kMenuCharExecute | 1);
 }
 
 TEST_F(Menus, ATypedMnemonicChoosesItsEntry) {
@@ -74,12 +122,21 @@
   COwnerDrawMenu menu;
   menu.add_item(text_item("&Paste", 1));
   QAction *field = menu.add_item(text_item("Copy &Field", 2));
-  QAction *chosen = nullptr;
-  soon([&] {
-    QTest::keyClick(QApplication::activePopupWidget(), 'f');
-  }, 10);
-  chosen = menu.exec(QPoint(0, 0));
-  EXPECT_EQ(chosen, field);
+  EXPECT_EQ(typed(menu, "f"), field);
+  EXPECT_EQ(typed(menu, "F"), field);
+}
+
+TEST_F(Menus, ACharacterWithoutAnEntryLeavesTheMenuOpen) {
+  window(5, 30);
+  COwnerDrawMenu menu;
+  menu.add_item(text_item("&Greyed", 1), false);
+  QAction *paste = menu.add_item(text_item("&Paste", 2));
+  // Escape closes the menu with nothing chosen.
+  EXPECT_EQ(typed(menu, ""), nullptr);
+  EXPECT_EQ(typed(menu, "xg"), nullptr);
+  // The p is typed only while the menu is still open after x and g.
+  EXPECT_EQ(typed(menu, "xgp"), paste);
+  EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(Menus, EntriesAreMeasuredFromTheirLabelAndFont) {
